Every Calc in the field-data tests runs at minimum life 0. Nothing there would notice a run that forgot to take the minimum life off a time or a From time. Please cover a minimum life above 0 for inspection rows and for grouped rows with quantities. Rows moved later by the minimum life should give the same shape and characteristic life as the unmoved rows at 0. For inspection rows, also cover a unit last seen working at or before the minimum life, which should count as already failed at its first inspection. Existing checks stay as they are.

Calcula builds its EntradaCalculo with the literal "0" as the minimum life, so a test that goes through it has no way to ask for another value. The grouped-rows test calls Calcular directly, and it also passes "0" for both the grouped and the expanded study. At 0 the subtraction of the minimum life is the identity. A run that skipped that subtraction for From times, or for the regression's abscissa, would therefore give exactly the results these checks expect.

The property to pin down is a simple one. The engine documents that every time enters the statistics as its excess over the minimum life, and that Eta is also measured above it. If all times, From times and the minimum life move by the same amount, the excesses do not change, and neither should Beta or Eta. This needs no new reference values from R, because the unmoved rows at 0 are the reference.

I give Calcula a last parameter, vidaMinima, that defaults to "0", so calls with three arguments keep their meaning. A second helper, Deslocada, moves the typed cells of a grid and leaves blank cells blank, since a blank From means an exact failure and must not turn into a number. The other option is to write the moved rows out by hand beside the unmoved ones, but then a typing slip in one cell would look like an engine error. The comment over Calcula speaks only of a fresh Calc. I reword it, because the grouped test now also reaches Calcula with the options of a calculated study.

The run subtracts in single precision, so the size of the move matters. I use whole-number times and a minimum life of 1000, which a float holds exactly, and the differences are exact too. Moving the published data sets instead could bring rounding in the moved times close to the 1e-6 tolerance if their times have decimals, and the test would then measure float spacing rather than the engine. Deslocada reads cells with std::stoi, so it suits whole-number grids only, and both grids I pass to it are of that kind.

Take the inspection row with time 100 and From 50. Moved, it reads 1100 and 1050. At a minimum life of 1000 its excesses are 100 and 50 again, so it is the same interval. With the present Calcula the moved row could only be fitted at "0", as the interval from 1050 to 1100. Against the row at 1060, the gap in log time would be about 0.04 instead of about 0.51, so the fitted shape would be far from that of the unmoved rows. A forgotten subtraction cannot slip under the tolerance.

The row found failed at 60 with From 0 covers the edge case. The likelihood rows are documented as left-censored when a unit was last seen working at or below the minimum life. The moved row is at 1060, so a From of 1000, 400 or 0 should mean the same thing: already failed at the first inspection. The new test runs all three and expects the fit of the unmoved rows each time. From 1000 is the boundary itself, where a strict comparison in place of an inclusive one would show. I also compare CovMuMu and CovBB, because the Fisher limits of inspection data are built from the covariance and a matching point estimate alone would not vouch for it.

For grouped rows I add a third study inside the existing loop over the methods. It copies the options of the grouped study that has just run, so it repeats the same method and the same Pearson threshold of 80, and its rows and minimum life move by 1000. That covers the regression and the likelihood, both with the life-period search, without building a second grid. All three slots are compared, so a fit that landed in a different period would fail as well. An empty slot compares 0 with 0 at a tolerance of 0, which passes.

I leave the survival rows out of this. Whether the warranty time is typed as an absolute time or above the minimum life is probably the former, but that still has to be checked before a test fixes it. The new checks stay with the fit, where the meaning of Eta is documented.

@@ -1,6 +1,6 @@
 // Calc on field data: rows with quantities and From times through the whole run, against R on
-// published data, grouped rows against the same units listed one per row, and what inspection
-// data cannot be fitted by.
+// published data, grouped rows against the same units listed one per row, rows moved by a minimum
+// life against the same rows at 0, and what inspection data cannot be fitted by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +54,29 @@
     bool ok = false;
 };
 
-// A fresh Calc (the questions asked as the script answers them: no split, maximum likelihood).
-void Calcula(Calculado& c, const std::vector<LinhaGrade>& grade, double unidades) {
+// The rows (whole-number times) moved `vida` later on the time axis, their From times with them.
+std::vector<LinhaGrade> Deslocada(std::vector<LinhaGrade> grade, int vida) {
+    for (LinhaGrade& l : grade)
+        for (std::string* celula : {&l.tempo, &l.desde})
+            if (!celula->empty()) *celula = std::to_string(std::stoi(*celula) + vida);
+    return grade;
+}
+
+// The same shape and characteristic life in every period slot.
+void EsperaMesmoAjuste(const ResultadosAjuste& r, const ResultadosAjuste& esperado) {
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(r.Beta[k], esperado.Beta[k], 1e-6 * esperado.Beta[k]);
+        EXPECT_NEAR(r.Eta[k], esperado.Eta[k], 1e-6 * esperado.Eta[k]);
+    }
+}
+
+// A Calc at the minimum life given. A fresh one's questions are answered by the script: no split,
+// maximum likelihood; a calculated study keeps the options set in `c`.
+void Calcula(Calculado& c, const std::vector<LinhaGrade>& grade, double unidades,
+             const std::string& vidaMinima = "0") {
     c.ui.metodo = 1;
-    const EntradaCalculo e{grade, Texto(unidades), "0"};
+    const EntradaCalculo e{grade, Texto(unidades), vidaMinima};
     c.ok = Termina(Calcular(c.g, e, false, c.caixas, c.ui), c.ui);
 }
 
@@ -184,6 +203,28 @@
     EXPECT_EQ(c.g.opcoes.LimitePearson, -1);
 }
 
+// Inspection rows moved later by the minimum life fit as the unmoved rows at 0. A unit last seen
+// working at the minimum life or before it was already failed at its first inspection.
+TEST(CampoInspecao, MinimumLifeMovesTimesAndFromTimes) {
+    const std::vector<LinhaGrade> grade{
+        {"60", "", "1", "0"}, {"100", "", "3", "50"}, {"200", "", "2"}, {"300", "SUSP", "10"}, {"250", ""}};
+    Calculado origem;
+    Calcula(origem, grade, 20);
+    ASSERT_TRUE(origem.ok) << origem.ui.mensagens.front();
+    const ResultadosAjuste& r = origem.g.resultados;
+    std::vector<LinhaGrade> deslocada = Deslocada(grade, 1000);
+    for (const char* desde : {"1000", "400", "0"}) {
+        SCOPED_TRACE(desde);
+        deslocada[0].desde = desde;
+        Calculado c;
+        Calcula(c, deslocada, 20, "1000");
+        ASSERT_TRUE(c.ok) << c.ui.mensagens.front();
+        EsperaMesmoAjuste(c.g.resultados, r);
+        EXPECT_NEAR(c.g.resultados.CovMuMu, r.CovMuMu, 1e-6 * r.CovMuMu);
+        EXPECT_NEAR(c.g.resultados.CovBB, r.CovBB, 1e-6 * r.CovBB);
+    }
+}
+
 // Rows of many units give what the same units listed one per row give: the per-unit ranks (their
 // sums of Y, to 1e-9, the large group's middle integrated rather than summed), and so both
 // fits, the regression and the likelihood (to float precision, 1e-6), with or without the
@@ -213,6 +254,12 @@
         }
         ASSERT_TRUE(Termina(Calcular(a.g, {agrupada, Texto(N), "0"}, false, a.caixas, a.ui), a.ui));
         ASSERT_TRUE(Termina(Calcular(b.g, {expandida, Texto(N), "0"}, false, b.caixas, b.ui), b.ui));
+        // The grouped rows 1000 later at a minimum life of 1000, with the same options: the same fits.
+        Calculado deslocado;
+        deslocado.g.opcoes = a.g.opcoes;
+        Calcula(deslocado, Deslocada(agrupada, 1000), N, "1000");
+        ASSERT_TRUE(deslocado.ok) << deslocado.ui.mensagens.front();
+        EsperaMesmoAjuste(deslocado.g.resultados, a.g.resultados);
         EXPECT_EQ(a.g.dados.NumFalhas(), 7);  // a point per failure row
         // The expanded study's units of each failure row, summed.
         std::map<float, double> somaY;
